The profile update from the host, `updateUserInfo`, takes only `honor`, `special_type` and `sign`. When the signed-in user marries, changes gang or gains a master during a session, the client keeps the old values until another full record is loaded.

Let the update also carry `consort_id`, `consort_name`, `gang_id`, `gang_name` and `master_info`, in the form the login reply uses. Members left out keep their values, except that a changed id sent without its name must not keep the previous name. A `master_info` text replaces the whole list. If any of these members is unreadable, the update is dropped whole.

`readOwnRecord` already understands the relation members of a user record: `consort_id`, `consort_name`, `master_info`, `gang_id` and `gang_name` are each read when the reply contains them. `updateUserInfo` knows nothing of them. It applies `honor`, `special_type` and `sign` to `User::instance`, and a `gang_id` in the same object is ignored without a word. The signed-in record is otherwise replaced only when the host hands over a token or sets up the fitting room, so a gang joined in mid-session stays unknown to whatever reads the record.

The rules for these members should exist once. I therefore split the optional relation part out of `readOwnRecord` into `readRelations`, which takes the object and a `User*`, and let both entry points call it. The alternative is one optional local per member in `updateUserInfo`, in the style of `update.honor`, but that needs a second parser for the comma-separated `master_info` text. Adding the members to `ProfileUpdate` is not open to me either, because that struct is declared in a header that other features share. It carries only the three existing members, so the own avatar is not told about relations. If a name plate shows the gang name, that probably needs its own change later.

In the login path the order of reading must hold, because the first unreadable member decides the exception text. The five members from `user_id` to `gold` come first, then the relations, then `special_type` and the rest. Calling `readRelations` between `gold` and `special_type` keeps exactly that order.

Reading into an existing record raises two questions that a fresh `User` never does. The first is the master list: the login code fills an empty list, whereas an update meets one that may already hold ids. `master_info` is the complete text, so the list is cleared before the ids are read. An empty text then means no masters, and an absent member leaves the list alone. On a fresh record the clearing does nothing.

The second question is an id that arrives without its name. If the record holds gang 12 named "Dawn" and the update is {"gang_id": 0}, simply assigning the id would leave gang 0 called "Dawn". `changeId` clears the name when the id differs, and a `gang_name` in the same object is read afterwards and fills it again. Today that update leaves 12 and "Dawn" in place; with the new code the record holds 0 and an empty name. An update that repeats 12 without a name keeps "Dawn", and a name sent alone replaces only the name. The consort pair follows the same rule.

`updateUserInfo` drops a call whose `honor`, `special_type` or `sign` is unreadable before it changes anything, and the relations must not weaken that. `readRelations` throws on the first bad member, possibly after it has stored earlier ones, so it first runs on a spare `User`. Only when that succeeds does it run on the signed-in record, where the same input reads the same way. I prefer this to copying the signed-in record and swapping the pointer, since other code may hold the current `User`. Reading a few short members twice costs next to nothing.

This does change one outcome for callers. {"honor": 5, "gang_id": "12"} sets `honor` to 5 today, because the text in `gang_id` is never looked at. With the new code the whole call is dropped, the log line says that "gang_id" is missing or not a 32-bit integer, `honor` stays as it was and `updateAvatarProfile` is not called. A null in one of these members is refused in the same way. That matches how a bad `honor` is treated, and ids are JSON integers in the login reply as well.

Tests should pin down a gang change with and without a name, a repeated id that keeps its name, and `master_info` both replacing and emptying the list. They should also check that a bad relation member leaves `honor` and the other relations untouched. With no signed-in user, a readable update should still reach `updateAvatarProfile`. For the login, one reply with all the relation members and one with none of them should show that the split keeps its results.

@@ -29,19 +29,20 @@
   return *v;
 }
 
-// The user's own record as the web interface gives it; throws on a member it cannot read, so that
-// no half-read record becomes the signed-in user.
-std::shared_ptr<User> readOwnRecord(const Json& reply) {
-  auto user = std::make_shared<User>();
-  user->user_id = requiredInt(reply, "user_id");
-  user->nickname = requiredText(reply, "nickname");
-  user->sex = requiredInt(reply, "sex");
-  user->money = requiredInt(reply, "money");
-  user->gold = requiredInt(reply, "gold");
-  if (reply.contains("consort_id")) user->consort_id = requiredInt(reply, "consort_id");
+// Another consort or gang does not keep the name of the one before it.
+void changeId(int32_t& heldId, std::string& heldName, int32_t id) {
+  if (id != heldId) heldName.clear();
+  heldId = id;
+}
+
+// The consort, masters and gang, in a full record or an update: an absent member leaves what `user`
+// holds (but see changeId). Throws on a member it cannot read.
+void readRelations(const Json& reply, User* user) {
+  if (reply.contains("consort_id")) changeId(user->consort_id, user->consort_name, requiredInt(reply, "consort_id"));
   if (reply.contains("consort_name")) user->consort_name = requiredText(reply, "consort_name");
   if (reply.contains("master_info")) {
     const std::string masters = requiredText(reply, "master_info");
+    user->masterList.clear();  // the text is the whole list
     size_t start = 0;
     while (start <= masters.size()) {
       const size_t comma = std::min(masters.find(',', start), masters.size());
@@ -55,8 +56,20 @@
       start = comma + 1;
     }
   }
-  if (reply.contains("gang_id")) user->gang_id = requiredInt(reply, "gang_id");
+  if (reply.contains("gang_id")) changeId(user->gang_id, user->gang_name, requiredInt(reply, "gang_id"));
   if (reply.contains("gang_name")) user->gang_name = requiredText(reply, "gang_name");
+}
+
+// The user's own record as the web interface gives it; throws on a member it cannot read, so that
+// no half-read record becomes the signed-in user.
+std::shared_ptr<User> readOwnRecord(const Json& reply) {
+  auto user = std::make_shared<User>();
+  user->user_id = requiredInt(reply, "user_id");
+  user->nickname = requiredText(reply, "nickname");
+  user->sex = requiredInt(reply, "sex");
+  user->money = requiredInt(reply, "money");
+  user->gold = requiredInt(reply, "gold");
+  readRelations(reply, user.get());
   user->special_type = requiredInt(reply, "special_type");
   user->admin_level = requiredInt(reply, "admin_level");
   user->vip_type = requiredInt(reply, "vip_type");
@@ -126,10 +139,18 @@
   if (arg->contains("sign")) readable &= (update.sign = BaseDataArgs::textMember(*arg, "sign")).has_value();
   if (!readable)
     return BaseDataArgs::dropped("updateUserInfo", "\"honor\" and \"special_type\" are integers, \"sign\" a text");
+  // The relations are tried on a spare record, so that reading them into the signed-in one cannot fail.
+  try {
+    User spare;
+    readRelations(*arg, &spare);
+  } catch (const std::exception& e) {
+    return BaseDataArgs::dropped("updateUserInfo", e.what());
+  }
   if (User* user = User::instance.get()) {
     if (update.honor) user->honor = *update.honor;
     if (update.special_type) user->special_type = *update.special_type;
     if (update.sign) user->sign = *update.sign;
+    readRelations(*arg, user);
   }
   if (auto& copyToAvatar = BaseDataFeatures::slots().updateAvatarProfile) copyToAvatar(update);
 }
